Pressing the mouse button on the bar between the editor and the result table makes the bar jump. The drag treats the pointer's position as the top of the bar, so the inverted bar appears below the real one as soon as the user takes hold anywhere but its top row. Even a click without any movement changes the split when the button is released.

The bar should stay under the pointer at the point where the user took hold of it, and letting go at the starting height should leave the editor, the table and the split ratio unchanged.

The splitter drag works with a single number, the pointer's y in client coordinates, and uses it as if it were the top of the bar. On WM_LBUTTONDOWN it goes into m.dragY and the inverted bar is drawn there. On WM_MOUSEMOVE and WM_LBUTTONUP the same pointer y goes straight through ClampBar and becomes the new top. That is right only when the user presses exactly on the first row of the bar. The bar is a frame height tall, so most presses land lower, and the difference is silently added to the editor's height.

Take a frame height of 4 and an editor that ends at 100 in a client area 300 high. A press at 103 passes the test against EditorBottom plus FrameHeight, and the present code draws the inverted bar at 103, three pixels below the real one. If the button comes up at 103 without any movement, y stays 103 as long as ClampBar has no reason to limit it, and the editor becomes 103 high. The split ratio, which is client height over editor height, then goes from 3.0 to about 2.91, although the user has dragged nothing.

The cause is that the distance between the pointer and the top of the bar is never recorded. I take it at the press: m.dragY becomes EditorBottom(window), the real top, and dragGrab becomes y minus that top. The inverted bar is then drawn at m.dragY, exactly over the real one. From there on, the pointer's y less dragGrab is the top the user means. In the example dragGrab is 3, so moving the pointer to 153 puts the bar at 150, where the present lines put it at 153.

The subtraction has to come before ClampBar, not after it. The limits are meant for the top of the bar, so clamping the raw pointer and subtracting afterwards could push the result below the lower limit by up to the grab distance. With the subtraction inside the call, the limits hold for the bar itself, and near the bottom end the pointer simply travels a few pixels further before the bar stops. The erase logic keeps working, because m.dragY still holds whatever y was drawn last, and the release erases at that value before it gives up the capture and the DC.

On release I also compare the unclamped top with EditorBottom and return when they are equal. The subtraction alone would cover the ordinary click, but in a very small window the editor may stand outside the range ClampBar allows, and a mere click would then still move it. The early return also spares a pointless relayout. It has to stand after ReleaseCapture, ReleaseDC and the clearing of m.dragDC, so that a click gives back everything the press took.

One alternative is to snap: ignore the release unless the pointer has moved by some threshold. That would cure the click but leave the jump at the start of every real drag, and it would need an arbitrary number. The distance fixes both with one value. It would sit most naturally beside dragging, dragY and dragDC in SqlModuleData, but that record is declared in a header shared by the whole module. A variable next to Mouse is enough, since Mouse is its only user. A single value suffices for the same reason the other drag fields do: the mouse is captured, so one window drags at a time.

The press test stays as it is, so the distance runs from 0 to the frame height for a press on the bar. A press above the editor's bottom would give a negative distance, and the arithmetic still holds. Such a press probably goes to the editor control anyway. The description of the drag states at the top of the file also has to change, because it says the bar is drawn at y and that every release moves the two windows.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at the same y on the last row of the bar, and check that the editor's height and splitRatio are unchanged and the capture is gone. A second one should press 3 pixels into the bar, move and release 50 pixels lower, and expect the editor to grow by exactly 50. A third should drag far past both ends and expect the bar to stop at the limits of ClampBar.

@@ -3,10 +3,13 @@
 // and its commands, the query-close check, saving and closing.
 //
 // Splitter drag (module-wide: the mouse is captured, so one window drags at a time):
-//   idle      WM_LBUTTONDOWN on the bar -> dragging (capture, window DC, bar drawn at y);
-//   dragging  WM_MOUSEMOVE redraws the inverted bar at the clamped y;
-//             WM_LBUTTONUP erases it, releases capture and DC, moves editor and table
-//             -> idle; the editor's WM_SIZE then stores the new split ratio.
+//   idle      WM_LBUTTONDOWN on the bar -> dragging (capture, window DC, the pointer's
+//             distance from the top of the bar, inverted bar drawn over the real one);
+//   dragging  WM_MOUSEMOVE redraws the inverted bar with its top that distance above the
+//             pointer, clamped;
+//             WM_LBUTTONUP erases it and releases capture and DC -> idle. Let go at the
+//             height where it was taken, the bar stays; otherwise editor and table are
+//             moved, and the editor's WM_SIZE then stores the new split ratio.
 #include <cstring>
 
 #include "common/document_window.h"
@@ -345,6 +348,12 @@
   return p.y;
 }
 
+// How far below the top of the bar the pointer took hold of it. Set on WM_LBUTTONDOWN and used
+// while `sqlModule.dragging` is set; one value is enough, as one window drags at a time. With the
+// editor ending at 100 and the bar taken at 103 it is 3, and the pointer at 153 then means a bar
+// at 150.
+int dragGrab = 0;
+
 LRESULT Mouse(HWND window, UINT message, LPARAM lParam) {
   SqlModuleData& m = sqlModule;
   // Signed, because with the mouse captured the pointer can be above the window and y negative.
@@ -361,7 +370,8 @@
                                                                              : m.splitCursor));
         return 1;
       }
-      y = ClampBar(window, y);
+      // The limits are for the top of the bar, so the distance comes off before they are applied.
+      y = ClampBar(window, y - dragGrab);
       // The old bar is erased before the new one is drawn; `dragY` must then take the new y, or
       // the next move would erase at the wrong place.
       DrawDragBar(window, m.dragDC, m.dragY);
@@ -372,13 +382,16 @@
       // Without a table there is no bar to drag, and a press below the bar does not start a drag.
       if (!table || y > EditorBottom(window) + FrameHeight()) return 1;
       m.dragging = TRUE;
-      m.dragY = y;
+      // The drag starts at the real top of the bar, not at the pointer, which can be anywhere
+      // within the bar's height.
+      m.dragY = EditorBottom(window);
+      dragGrab = y - m.dragY;
       SetClassWord(window, GCW_HCURSOR, HandleToWord(m.splitCursor));
       // With the capture the button release arrives even outside the window, so the drag state and
       // the DC are given back.
       SetCapture(window);
       m.dragDC = GetDC(window);
-      DrawDragBar(window, m.dragDC, y);
+      DrawDragBar(window, m.dragDC, m.dragY);
       return 1;
     case WM_LBUTTONUP: {
       if (!m.dragging) return 1;
@@ -389,6 +402,10 @@
       ReleaseCapture();
       ReleaseDC(window, m.dragDC);
       m.dragDC = nullptr;
+      y -= dragGrab;
+      // A mere click, or a bar brought back to where it was taken, moves nothing. This is tested
+      // before the limits, which could shift the bar in a very small window.
+      if (y == EditorBottom(window)) return 1;
       y = ClampBar(window, y);
       RECT rc;
       GetClientRect(window, &rc);
